The tests for the game process check the list that joPIDs returns, but they never ask isGameProcess about a single id or hand a command line straight to IsGameCommandLine. isGameProcess promises the same answer as joPIDs, so it could drift without any test failing. Please cover it in the matching, other-user, script-to-game, plain stop, start-script and own-process tests. Also cover a process that stops being the game, the testing filter, and command lines whose arguments are separate. The existing checks must stay as they are.

The header offers three ways to decide whether something is the game. IsGameCommandLine judges a command line, joPIDs scans all processes, and isGameProcess judges one id. The checks I am looking at use only the second. In the matching loop, for instance, each started process is looked up in `found`, the vector from a single scan, and nothing asks about that process on its own.

That matters because isGameProcess is documented as applying the same test as joPIDs, including the testing limit, without scanning other processes. An answer that avoids the scan probably takes a partly separate path through the implementation. A rule that lives in the scan, such as leaving out this program's own process, could be missing from that path, and every present check would still pass.

The cheapest sound approach is to ask isGameProcess wherever a test already knows the right answer. The expected value is then established by the scenario and by a joPIDs check right beside it. The alternative is a separate test that rebuilds each scenario for single ids, but that would repeat the process setup and could drift from the joPIDs expectations. I add new tests only for situations that the existing ones do not set up.

In the matching loop, the expected verdict is already `cases[i].game`. I compare it with `isGameProcess(pids[i])` and also with `IsGameCommandLine(cases[i].argv0)`. If the first comparison fails while the second passes, the fault is in how the process is looked up. If both fail, the matching itself is wrong. Each message carries `argv0`, as the neighbouring checks do.

The test with another user's process has the clearest example values. Today `found` must contain `own` and must not contain `pid`. Suppose isGameProcess forgot to compare users: it would return true for both ids, and the present lines would pass because they never call it. With the new lines, `isGameProcess(own)` must be true and `isGameProcess(pid)` must be false, so the same mistake fails on the second of these.

The script test keeps one process id while the command line changes from the script to the game. The present lines check joPIDs before the script is released and after the game's name appears. I ask isGameProcess at the same two points and expect false and then true. The first question belongs before the write to the pipe, since after it the script is free to exec at any moment.

The opposite transition deserves its own test, because the header says that isGameProcess answers for now. A verdict remembered from an earlier question would be wrong once the process has become something else. I start bash with the game's path as `$0`, so that path is one of its arguments and bash counts as the game. When a file named `go` appears, bash replaces itself with sleep under the path of that file. The id is the same, but the game's name is gone from the command line.

In that test the new name still lies in the test's temporary folder. This is deliberate: the fixture's filter probably looks for that folder, and a name outside it would make the final false prove only that the filter works. The test waits until the command line starts with the path of `go` before it asks, so it cannot read the state from before the exec.

The filter needs a direct check as well, since the header says that isGameProcess respects the same testing limit. Two identical sleepers run, and both must be accepted first. Then a filter that keeps only the id in `kept` is installed, after which `kept` must stay accepted and `dropped` must not. That filter is narrower than the usual one, so any scan made during cleanup can reach at most a process the test started. I avoid removing the filter, because that would expose real processes to the cleanup.

Separate arguments are the remaining gap. /proc/PID/cmdline ends each argument with a NUL, whereas an `argv0` from the matching table is one string. A small helper builds such lines, which makes these cases quick because they start no process. For example, the arguments `less` and the game's path followed by `/readme.txt` must give false, because the last path part is then `readme.txt`. The arguments `wine`, the game's path and `/w` must give true.

Another useful pair of arguments is the game's path cut before its last four characters, followed by `.exe` as an argument of its own. If the NULs were dropped, the two would join into the game's path and match. Since a NUL separates words, the expected answer is false. An empty argument list must also give false, and a quoted path inside a `sh -c` string must give true. Everything here follows from the documented rule, and I leave out spellings that the rule does not settle.

For stopping, the present lines require that joPIDs contains `game` before stopJO and that the ending signal is SIGTERM. I add that isGameProcess accepts `game` before the stop and rejects it after EndSignal, once the child has been waited for. The start-script test gets the same pair of questions around its stopJO call. The process there is the one that startJO launched, not one started directly by the test.

The own-process test is where a single-id answer is most likely to go wrong. A scan can simply skip its own id, while a question about one id needs the same exception stated again. I first check that IsGameCommandLine accepts `self`, which shows that the name alone would count. Then `isGameProcess(getpid())` must be false, so the exclusion can only come from the process being this one.

The new tests that start processes need to wait until the child is running the intended program. A helper polls isGameProcess and gives up after 30 seconds, so a broken isGameProcess produces a failed assertion instead of a hang. It sits outside the fixture because it uses none of the fixture's members. No existing check is removed or loosened, and the headers already included suffice. The new checks rest on what the header promises, so I should still run the whole set, including as root for the other-user case.

@@ -108,6 +108,54 @@
   TempDir home_;
   std::vector<pid_t> children_;
 };
+
+// Waits until isGameProcess accepts `pid`. Returns false when that has not happened after 30 s.
+bool BecomesGame(pid_t pid) {
+  const absl::Time deadline = absl::Now() + absl::Seconds(30);
+  while (!isGameProcess(pid)) {
+    if (absl::Now() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Joins arguments the way /proc/PID/cmdline holds them, with a NUL after each one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += arg;
+    line += '\0';
+  }
+  return line;
+}
+
+// Judges command lines made of several arguments, without starting any process. The game's path
+// counts as an argument of its own or as a word inside one, but not when it only begins a longer
+// path or when its parts belong to different arguments.
+TEST_F(GameProcessTest, SeparateArgumentsMatching) {
+  const std::string exe = Sleeper();
+  // The path without its last four characters, ".exe".
+  const std::string stem = exe.substr(0, exe.size() - 4);
+  struct Case {
+    std::vector<std::string> args;
+    bool game;
+  } cases[] = {
+      {{exe, "/w", "/serveonly"}, true},
+      {{"wine", exe, "/w"}, true},
+      {{"wine", absl::AsciiStrToUpper(exe), "/w"}, true},
+      {{"sh", "-c", "cd /home/u/jo && exec wine \"" + exe + "\" /w"}, true},
+      {{}, false},
+      {{"wine", "/w", "/serveonly"}, false},
+      {{"tail", "-f", exe + ".log"}, false},
+      // The last path part is the text file.
+      {{"less", exe + "/readme.txt"}, false},
+      // The NUL between two arguments separates words.
+      {{stem, ".exe"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGameCommandLine(CommandLine(c.args)), c.game) << ::testing::PrintToString(c.args);
+  }
+}
 
 // The cases require a match, in any letter case, on the program the line runs, whether that is the
 // first word or a word handed to wine or sh. A longer name such as JointOps.exe.log does not
@@ -153,6 +201,9 @@
     } else {
       EXPECT_THAT(found, Not(Contains(pids[i]))) << cases[i].argv0;
     }
+    // Asking about one process, or about the text alone, must give the scan's verdict.
+    EXPECT_EQ(isGameProcess(pids[i]), cases[i].game) << cases[i].argv0;
+    EXPECT_EQ(IsGameCommandLine(cases[i].argv0), cases[i].game) << cases[i].argv0;
   }
   // Sorted as text.
   std::vector<std::string> as_text;
@@ -191,6 +242,9 @@
   std::vector<int> found = joPIDs();
   EXPECT_THAT(found, Contains(own));
   EXPECT_THAT(found, Not(Contains(pid)));
+  // The user also decides when only one process is asked about.
+  EXPECT_TRUE(isGameProcess(own));
+  EXPECT_FALSE(isGameProcess(pid));
 }
 
 TEST_F(GameProcessTest, ScriptThatExecsTheGameIsFoundOnceItDoes) {
@@ -218,11 +272,41 @@
   // Twice while it is the script, so that its verdict is remembered.
   EXPECT_THAT(joPIDs(), Not(Contains(pid)));
   EXPECT_THAT(joPIDs(), Not(Contains(pid)));
+  EXPECT_FALSE(isGameProcess(pid));
   // Writing one line releases the script's read, and it execs into the game.
   ASSERT_EQ(write(to_child[1], "go\n", 3), 3);
   close(to_child[1]);
   while (!absl::StrContains(ProcText(pid, "cmdline"), "JointOps.exe")) usleep(10000);
   EXPECT_THAT(joPIDs(), Contains(pid));
+  EXPECT_TRUE(isGameProcess(pid));
+}
+
+// The opposite change under one process id: a process that counted as the game replaces itself with
+// another program. isGameProcess answers for now, so an earlier verdict must not stick.
+TEST_F(GameProcessTest, ProcessThatStopsBeingTheGameIsNoLongerAccepted) {
+  const std::string go = dir_.Sub("go");
+  // Bash has the game's path among its arguments and so counts as the game until the file appears.
+  // The name it then takes still lies in the test's folder, so the filter keeps accepting it.
+  pid_t pid = Start({"bash", "-c",
+                     "while [ ! -e \"$1\" ]; do sleep 0.01; done; exec -a \"$1\" sleep 300",
+                     Sleeper(), go});
+  ASSERT_TRUE(BecomesGame(pid));
+  WriteTestFile(go, "go\n");
+  while (!absl::StartsWith(ProcText(pid, "cmdline"), go)) usleep(10000);
+  EXPECT_FALSE(isGameProcess(pid));
+}
+
+// Two processes with the same command line differ only in what the testing filter says of them.
+TEST_F(GameProcessTest, TestingFilterLimitsTheSingleProcessAnswer) {
+  pid_t kept = Start({Sleeper(), "300"});
+  pid_t dropped = Start({Sleeper(), "300"});
+  ASSERT_TRUE(BecomesGame(kept));
+  ASSERT_TRUE(BecomesGame(dropped));
+  // Accepting a single child keeps the scan in TearDown away from processes the test did not
+  // start. TearDown ends the other child through children_.
+  SetGameProcessFilterForTesting([kept](int pid) { return pid == kept; });
+  EXPECT_TRUE(isGameProcess(kept));
+  EXPECT_FALSE(isGameProcess(dropped));
 }
 
 // stopJO sends SIGTERM first. Plain sleep dies from it, so waitpid reports SIGTERM as the ending
@@ -233,8 +317,11 @@
   pid_t game = Start({Sleeper(), "300"});
   while (joPIDs().empty()) usleep(10000);
   EXPECT_THAT(joPIDs(), Contains(game));
+  EXPECT_TRUE(isGameProcess(game));
   ASSERT_TRUE(stopJO().ok());
   EXPECT_EQ(EndSignal(game), SIGTERM);
+  // The child has been waited for, so its id no longer names a game.
+  EXPECT_FALSE(isGameProcess(game));
   EXPECT_TRUE(joPIDs().empty());
 }
 
@@ -327,7 +414,9 @@
   for (int fd = 0; fd <= 2; ++fd) {
     EXPECT_EQ(std::filesystem::read_symlink(absl::StrCat("/proc/", pid, "/fd/", fd)), "/dev/null");
   }
+  EXPECT_TRUE(isGameProcess(pid));
   ASSERT_TRUE(stopJO().ok());
+  EXPECT_FALSE(isGameProcess(pid));
   EXPECT_TRUE(joPIDs().empty());
 }
 
@@ -415,7 +504,10 @@
   if (std::getenv("DMK_OWN_PROCESS_CHECK") == nullptr) GTEST_SKIP() << "runs inside the test below";
   std::string self = ReadTestFile("/proc/self/cmdline");
   ASSERT_TRUE(absl::StrContains(absl::AsciiStrToLower(self), "jointops.exe"));
+  // The command line alone would count, so only the process being this one keeps it out.
+  EXPECT_TRUE(IsGameCommandLine(self));
   EXPECT_THAT(joPIDs(), Not(Contains(getpid())));
+  EXPECT_FALSE(isGameProcess(getpid()));
 }
 
 TEST(GameProcessOwnTest, RunsTheOwnProcessCheck) {
